The tests for databases that a process may read but not write depend too much on the machine. Where a read-only disk cannot be set up, the read-only folder cases are skipped too, although they could run. Where root may not become another user, tests fail instead of being skipped. The read by a second user also relies on the umask of whoever starts the tests, and a failed read can leave a folder read-only or hide the remaining cases. Each situation should be checked wherever the system allows it and skipped only where it does not, with every present check kept.

ReadsAndBacksUpAFileThatCannotBeWritten covers four combinations in two nested loops: a read-only disk and a read-only folder, each with the file alone and with a log left beside it. The read-only disk comes first in the outer loop. When onReadOnlyDisk returns notPossibleHere, the body runs GTEST_SKIP, which returns from the test function and not just from the current pass of the loop.

That is the main fault. The read-only folder needs no mount namespace at all, only chmod and a process that the permission bits bind. Yet its two combinations come after the disk in the same function, so the skip takes them along. The report then says "no mount namespace here", which is true of the disk and says nothing about the folder cases that were lost.

Take a machine where the mount is refused. Under the present lines the first pass has kind ReadOnlyDisk and logLeft false, code is 77, and the test ends as skipped with none of the four combinations checked. With one test per situation, the disk test is skipped on that machine, while the folder test runs both of its combinations and expects 2 racepoints for the file alone and 3 with the log.

The second fault concerns root. canActAsOtherUsers only asks whether the effective user is 0, but asUser can still fail to change identity, for instance in a container that maps only some user ids, and then it returns 77 as well. AnotherUsersReadLeavesTheOwnerAbleToWrite compares the result of its first child with 0, so such a machine gets a failure that has nothing to do with the database. The folder case has the same hole, because its 77 goes straight to EXPECT_EQ(code, 0).

For the two-user test I want the question answered before anything is set up. A small helper, canBecome, starts a child as the given user that does nothing but return 0, and tells whether that worked. The guard asks it for both owner and otherUser, since the test needs both. Checking each of the three asUser results for 77 would also work, but it would spread the same condition over three steps and blur what each step asserts.

For the cases that cannot be written, no probe is needed. Both ways of running the read already report 77 through their return value, so one check on code covers a refused mount as well as a refused change of user. It sits in the shared function, and the skip there belongs to the one test that called it.

The third weakness is the umask. The two-user test opens the folder to everyone with 0777 but leaves the mode of the database file to whatever makeDatabase produces as owner. SQLite probably creates it with 0644 reduced by the umask. With a umask of 022 the second user can read it; with 077 the file ends up as 0600, the reader cannot open it, and the second assertion fails with a nonzero exit code.

Setting the mode to 0644 once the owner has made the file states the premise of the test outright: the owner may write, and anyone else may only read. It also makes the case exact, because the second user is then denied writing by the file itself, whatever the umask is. Root does the chmod in the parent process, so ownership does not change and the owner's later insert still works.

The fourth weakness is what happens when the read fails. Without root, read() runs inside the test process itself, between the chmod to 0555 and the one back to 0755. If opening the file or making the backup throws, the second chmod never happens and the temporary folder stays read-only while it is being cleaned up. Running the work through inChildProcess turns an exception into an exit code, so the mode is restored in every outcome. A scope guard would do it too, but the disk and root variants already run in a child, and three variants that behave alike are easier to follow.

The price is that the text of such an exception no longer appears in the test output for a user who is not root; only code 125 does. That is already the case for the disk and root variants. I accept it, because the trace still names the log state that failed and the test name gives the situation.

A failed read also causes trouble further down. The present body records EXPECT_EQ(code, 0) and then opens copy.mdb regardless. If the child never wrote the backup, the reading connection has no file to open and probably throws, which ends the whole test and drops the combinations still to come. I turn that check into an assertion inside the shared function: a bad code ends that log state only, and the loop in the test goes on to the next one. The comparison of the folder's contents moves ahead of it, so a failed read is still checked for files left behind.

The alternative with the least rewriting would keep the nested loops and replace the skip with continue. Then a machine without mount namespaces would report a plain pass although the disk was never tried, or I would need a flag and a late skip that marks the folder cases as skipped too. Two tests with their own names give an honest result for each situation, and the setup they share fits in one function that takes the way of running the work as a parameter.

That parameter is a std::function taking the folder and the work, which is exactly the signature of onReadOnlyDisk, so the disk test passes it as it is. The folder test supplies a lambda that sets the modes, picks asUser or inChildProcess, and restores the folder. The file needs the functional header for this. The setup itself stays the same: two racepoints, a third held in the log by a writer without automatic checkpoints, and the files copied while that writer is open.

What has to hold afterwards is every check of today: the count seen by the reader, the unchanged set of names in the folder, and the count in the backup, for both log states in both situations. On a machine that allows everything, the same four combinations run as before. Elsewhere, a skip should name only the situation that the system refuses, and a failure should point to the reading connection or the backup and not to the account that runs the tests.

@@ -5,6 +5,7 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -37,6 +38,52 @@
 // Users that own nothing on the system, for the tests run as root.
 constexpr uid_t owner = 40001;
 constexpr uid_t otherUser = 40002;
+
+// True when a child process may become the user `id`: root alone is not enough where the
+// system knows only some users, as in a container.
+bool canBecome(uid_t id) {
+    return test::canActAsOtherUsers() && test::asUser(id, [] { return 0; }) == 0;
+}
+
+// Runs work in a child process that may read a folder but not write to it; its exit code,
+// or notPossibleHere.
+using RunWithoutWriting =
+    std::function<int(const std::filesystem::path& folder, const std::function<int()>& work)>;
+
+// Reads and backs up a database through `run`, alone or with the log left beside it by a
+// program that was writing. Skips the test that calls it where `run` is not possible.
+void expectReadAndBackedUp(const RunWithoutWriting& run, bool logLeft) {
+    test::TempFolder source;
+    test::TempFolder folder;
+    test::TempFolder backups;
+    ::chmod(backups.path().c_str(), 0777);
+    makeDatabase(source / "zephra.mdb", 2);
+    {
+        Database writer(source / "zephra.mdb");
+        writer.sql().exec("PRAGMA wal_autocheckpoint = 0");
+        writer.execute("INSERT INTO Racepoints (Racepoint) VALUES ('in the log')");
+        // The files as a disk holds them while the writer is open.
+        for (const char* name : {"zephra.mdb", "zephra.mdb-wal", "zephra.mdb-shm"}) {
+            if (logLeft || std::string(name) == "zephra.mdb") {
+                std::filesystem::copy_file(source / name, folder / name);
+            }
+        }
+    }
+    const int expected = logLeft ? 3 : 2;
+    const auto before = test::filesIn(folder.path());
+    const int code = run(folder.path(), [&] {
+        Database reader(folder / "zephra.mdb", Database::ReadOnly{});
+        processing::makeBackup(reader, backups / "copy.mdb");
+        return racepointCount(reader) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(test::filesIn(folder.path()), before);
+    if (code == test::notPossibleHere) {
+        GTEST_SKIP() << "the system does not allow this way to keep a process from writing";
+    }
+    ASSERT_EQ(code, 0); // without a backup there is nothing more to look at
+    Database copy(backups / "copy.mdb", Database::ReadOnly{});
+    EXPECT_EQ(racepointCount(copy), expected);
+}
 
 } // namespace
 
@@ -67,13 +114,15 @@
 // A user who may only read the file (not its owner) reads it, and the owner's next write
 // succeeds: no log owned by the reader stands in the owner's way.
 TEST(ReadingConnection, AnotherUsersReadLeavesTheOwnerAbleToWrite) {
-    if (!test::canActAsOtherUsers()) {
-        GTEST_SKIP() << "needs root to act as two users";
+    if (!canBecome(owner) || !canBecome(otherUser)) {
+        GTEST_SKIP() << "needs root, and a system that lets it act as two users";
     }
     test::TempFolder folder;
     ::chmod(folder.path().c_str(), 0777);
     const auto file = folder / "zephra.mdb";
     ASSERT_EQ(test::asUser(owner, [&] { return makeDatabase(file, 2), 0; }), 0);
+    // Others may read the file and no more, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(test::asUser(otherUser,
                            [&] {
                                Database reader(file, Database::ReadOnly{});
@@ -90,59 +139,33 @@
               0);
 }
 
-// A file that cannot be written, on a read-only disk or as a read-only file in a read-only
-// folder, is read and backed up; left with its log by a program that was writing, it is
-// read with the changes in that log.
-TEST(ReadingConnection, ReadsAndBacksUpAFileThatCannotBeWritten) {
-    enum class Kind { ReadOnlyDisk, ReadOnlyFolder };
-    for (const auto kind : {Kind::ReadOnlyDisk, Kind::ReadOnlyFolder}) {
-        for (const bool logLeft : {false, true}) {
-            SCOPED_TRACE(
-                std::string(kind == Kind::ReadOnlyDisk ? "read-only disk" : "read-only folder") +
-                (logLeft ? ", log left beside" : ", file alone"));
-            test::TempFolder source;
-            test::TempFolder folder;
-            test::TempFolder backups;
-            ::chmod(backups.path().c_str(), 0777);
-            const auto file = folder / "zephra.mdb";
-            makeDatabase(source / "zephra.mdb", 2);
-            {
-                Database writer(source / "zephra.mdb");
-                writer.sql().exec("PRAGMA wal_autocheckpoint = 0");
-                writer.execute("INSERT INTO Racepoints (Racepoint) VALUES ('in the log')");
-                // The files as a disk holds them while the writer is open.
-                for (const char* name : {"zephra.mdb", "zephra.mdb-wal", "zephra.mdb-shm"}) {
-                    if (logLeft || std::string(name) == "zephra.mdb") {
-                        std::filesystem::copy_file(source / name, folder / name);
-                    }
-                }
-            }
-            const int expected = logLeft ? 3 : 2;
-            const auto before = test::filesIn(folder.path());
-            const auto read = [&] {
-                Database reader(file, Database::ReadOnly{});
-                processing::makeBackup(reader, backups / "copy.mdb");
-                return racepointCount(reader) == expected ? 0 : 1;
-            };
-            int code = 0;
-            if (kind == Kind::ReadOnlyDisk) {
-                code = test::onReadOnlyDisk(folder.path(), read);
-                if (code == test::notPossibleHere) {
-                    GTEST_SKIP() << "no mount namespace here";
-                }
-            } else {
-                for (const auto& name : before) {
-                    ::chmod((folder / name).c_str(), 0444);
-                }
-                ::chmod(folder.path().c_str(), 0555);
-                code = test::canActAsOtherUsers() ? test::asUser(otherUser, read) : read();
-                ::chmod(folder.path().c_str(), 0755);
-            }
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(test::filesIn(folder.path()), before);
-            Database copy(backups / "copy.mdb", Database::ReadOnly{});
-            EXPECT_EQ(racepointCount(copy), expected);
-        }
+// A file on a read-only disk is read and backed up; left with its log by a program that
+// was writing, it is read with the changes in that log.
+TEST(ReadingConnection, ReadsAndBacksUpAFileOnAReadOnlyDisk) {
+    for (const bool logLeft : {false, true}) {
+        SCOPED_TRACE(logLeft ? "log left beside" : "file alone");
+        expectReadAndBackedUp(test::onReadOnlyDisk, logLeft);
+    }
+}
+
+// So is a read-only file in a read-only folder, which needs no mount namespace.
+TEST(ReadingConnection, ReadsAndBacksUpAReadOnlyFileInAReadOnlyFolder) {
+    const auto inReadOnlyFolder = [](const std::filesystem::path& folder,
+                                     const std::function<int()>& work) {
+        for (const auto& name : test::filesIn(folder)) {
+            ::chmod((folder / name).c_str(), 0444);
+        }
+        ::chmod(folder.c_str(), 0555);
+        // In a child process either way: an exception there does not keep the folder
+        // from becoming writable again.
+        const int code = test::canActAsOtherUsers() ? test::asUser(otherUser, work)
+                                                    : test::inChildProcess(work);
+        ::chmod(folder.c_str(), 0755);
+        return code;
+    };
+    for (const bool logLeft : {false, true}) {
+        SCOPED_TRACE(logLeft ? "log left beside" : "file alone");
+        expectReadAndBackedUp(inReadOnlyFolder, logLeft);
     }
 }
 
